The `sweepCircle` table tests only ever move a circle of radius 1. A mistake in how the radius enters the result, one that happens to vanish at 1, would therefore go unnoticed. Please let the cases for moves within one feature and for moves across features state their own radius, and cover narrower and wider circles. Include circles that fall short of an edge or a vertex, touch one earlier, start inside, or start already within reach. Keep the existing cases and expectations, and make a failing move across features report its radius.

Both table-driven sweep tests pass the literal `1.0f` as the radius. In the `cases` loop it appears in all three `sweepCircle` calls, and in the `moves` loop it goes to both `firstTouchOfSquare` and `sweepCircle`. The rows can vary the start, the end and the expected outcome, but not the radius. So the tables say a lot about where a circle travels and nothing about how large it is.

Radius 1 is a poor single choice because it hides errors. Squaring it, taking its root or dividing by it all give 1 again, so a vertex calculation that compared a squared distance with `r` instead of `r * r` would still pass. A contact normal left undivided by the radius would also look right, because the offset from a vertex to a circle of radius 1 already has unit length. I have no reason to believe `sweepCircle` contains such a slip, but these rows could not expose one.

I make the radius a column in each table, next to the end points, and have the loops read it. The alternative is a separate test with its own loop for other radii, but that would duplicate the normal check and the comparison of calls with and without `normal`. A radius member with a default value would leave the old rows shorter, but it would have to come last, after the expected normal, and a reader could easily overlook it. Writing `1.0f` out in the old rows keeps their meaning exact and makes the new values stand out.

The clearest example is the existing move from (5, -3) to (5, -0.5). Its distance to the edge falls from 3 to 0.5, so it covers 2.5. With radius 1 the touch comes after 2 of those 2.5, which is the 0.8 already in the table. Under the new rows, radius 2 touches after 1 of 2.5, giving 0.4 with the same normal (0, 1). Radius 0.25 never gets there, giving 1, and radius 4 is within reach from the start, giving 0. Today all of these would be run as radius 1 and could only give 0.8.

For vertices I want numbers that can be checked by hand. Moving from (-6, -8) to (-3, -4) brings the centre from distance 10 to distance 5 from the corner at the origin. Radius 8 touches after 2 of those 5, so the fraction is 0.4 and the normal is (-0.6, -0.8), while radius 1 never touches. The move from (-3, -6) to (-3, -2) does not head for the corner. With radius 5 it touches at (-3, -4), halfway along, with the same normal. That row checks the oblique case, where the fraction is not just a difference of distances.

Some situations I leave alone. A circle that starts within reach and then moves away or slides along the edge is not clearly settled by the documented contract, which speaks only of the edge being approached. I also avoid radius 0, since contact would then fall exactly on the outline, where the classification of the point matters. The inside start with radius 0.25 is safe, because the contract returns 0 for any start inside.

For moves across features, the brute-force helper already accepts a radius, so the new rows need no hand-computed answers. I reuse the end points of existing moves, which makes the radius the only difference. The move from (-5, -3) to (15, -3) stays 3 away from the top edge, so radius 1 never touches, whereas radius 3.5 reaches the first corner at a fraction of about 0.16. The move from (13, 13) to (9, 10.5) ends 0.5 from the bottom edge, so radius 0.25 never touches.

The tolerance can stay as it is, because it comes from the length of the stretch at which halving stops and not from the radius. I pick radii whose first touch lies well away from the border between two features, so a stretch abandoned at such a border does not decide the result. Since two rows can now share the same end points, the failure message has to include the radius as well, or it would not say which row failed.

@@ -116,26 +116,35 @@
     const struct {
         const char* what;
         Point a, b;
+        float r;
         float t;
         bool touches;
         Point normal;
     } cases[] = {
-        {"toward an edge", {5, -3}, {5, -0.5f}, 0.8f, true, {0, 1}},
-        {"both ends within reach of the edge", {5, -0.8f}, {5, -0.5f}, 0.0f, false, {}},
-        {"away from the edge", {5, -3}, {5, -6}, 1.0f, false, {}},
-        {"along the edge", {2, -3}, {8, -3}, 1.0f, false, {}},
-        {"start inside", {5, 5}, {50, 5}, 0.0f, false, {}},
-        {"toward a vertex", {-3, -3}, {-0.5f, -0.5f}, 0.91715729f, true, {-0.70710678f, -0.70710678f}},
-        {"past a vertex", {-3, -3}, {-3, -1}, 1.0f, false, {}},
-        {"standing at a vertex", {-0.5f, -0.5f}, {-0.5f, -0.5f}, 1.0f, false, {}},
+        {"toward an edge", {5, -3}, {5, -0.5f}, 1.0f, 0.8f, true, {0, 1}},
+        {"both ends within reach of the edge", {5, -0.8f}, {5, -0.5f}, 1.0f, 0.0f, false, {}},
+        {"away from the edge", {5, -3}, {5, -6}, 1.0f, 1.0f, false, {}},
+        {"along the edge", {2, -3}, {8, -3}, 1.0f, 1.0f, false, {}},
+        {"start inside", {5, 5}, {50, 5}, 1.0f, 0.0f, false, {}},
+        {"toward a vertex", {-3, -3}, {-0.5f, -0.5f}, 1.0f, 0.91715729f, true, {-0.70710678f, -0.70710678f}},
+        {"past a vertex", {-3, -3}, {-3, -1}, 1.0f, 1.0f, false, {}},
+        {"standing at a vertex", {-0.5f, -0.5f}, {-0.5f, -0.5f}, 1.0f, 1.0f, false, {}},
+        // Other radii: a radius of 1 hides a missing square or division.
+        {"narrow circle short of an edge", {5, -3}, {5, -0.5f}, 0.25f, 1.0f, false, {}},
+        {"wider circle toward an edge", {5, -3}, {5, -0.5f}, 2.0f, 0.4f, true, {0, 1}},
+        {"wide circle within reach from the start", {5, -3}, {5, -0.5f}, 4.0f, 0.0f, false, {}},
+        {"narrow circle starting inside", {5, 5}, {50, 5}, 0.25f, 0.0f, false, {}},
+        {"circle short of a vertex", {-6, -8}, {-3, -4}, 1.0f, 1.0f, false, {}},
+        {"wide circle toward a vertex", {-6, -8}, {-3, -4}, 8.0f, 0.4f, true, {-0.6f, -0.8f}},
+        {"wide circle past a vertex", {-3, -6}, {-3, -2}, 5.0f, 0.5f, true, {-0.6f, -0.8f}},
     };
     for (const auto& c : cases) {
         Point normal(99, 99);
-        EXPECT_PRED2(nearFloat, poly.sweepCircle(c.a, c.b, 1.0f, &normal), c.t) << c.what;
+        EXPECT_PRED2(nearFloat, poly.sweepCircle(c.a, c.b, c.r, &normal), c.t) << c.what;
         if (c.touches) {
             EXPECT_PRED2(nearPoint, normal, c.normal) << c.what;
         }
-        EXPECT_EQ(poly.sweepCircle(c.a, c.b, 1.0f), poly.sweepCircle(c.a, c.b, 1.0f, &normal)) << c.what;
+        EXPECT_EQ(poly.sweepCircle(c.a, c.b, c.r), poly.sweepCircle(c.a, c.b, c.r, &normal)) << c.what;
     }
 }
 
@@ -146,16 +155,23 @@
 
     const struct {
         Point a, b;
+        float r;
     } moves[] = {
-        {{5, -3}, {12, 3}},   {{-4, -4}, {4, -0.2f}}, {{-5, -3}, {15, -3}},
-        {{14, -6}, {-2, 14}}, {{-3, 12}, {12, 10.5f}}, {{13, 13}, {9, 10.5f}},
+        {{5, -3}, {12, 3}, 1.0f},      {{-4, -4}, {4, -0.2f}, 1.0f},
+        {{-5, -3}, {15, -3}, 1.0f},    {{14, -6}, {-2, 14}, 1.0f},
+        {{-3, 12}, {12, 10.5f}, 1.0f}, {{13, 13}, {9, 10.5f}, 1.0f},
+        // Some of the same moves with narrower and wider circles.
+        {{5, -3}, {12, 3}, 2.5f},      {{-5, -3}, {15, -3}, 3.5f},
+        {{14, -6}, {-2, 14}, 0.25f},   {{-3, 12}, {12, 10.5f}, 2.0f},
+        {{13, 13}, {9, 10.5f}, 0.25f},
     };
     for (const auto& m : moves) {
-        const float expected = firstTouchOfSquare(m.a, m.b, 1.0f);
+        const float expected = firstTouchOfSquare(m.a, m.b, m.r);
         // Halving stops at stretches shorter than 0.01, which may hide a touch
         // by up to that much of the move.
         const float tolerance = 0.01f / (m.b - m.a).length() + 1e-4f;
-        EXPECT_NEAR(poly.sweepCircle(m.a, m.b, 1.0f), expected, tolerance) << m.a << " -> " << m.b;
+        EXPECT_NEAR(poly.sweepCircle(m.a, m.b, m.r), expected, tolerance)
+            << m.a << " -> " << m.b << ", radius " << m.r;
     }
 }
 
